The payment-form pass rebuilds a name-to-value map of 29 entries for each source row, although only ID and NOME differ between rows, and the insert then has to match those names again. We want the work for the fixed values done once per pass, so that a row costs little more than its own two values. The rows written, the INSERT text and what formaPagamentoParams returns must stay as they are. In addition, an insert column that has neither a source nor a fixed value should stop a debug build, because today it silently becomes NULL.

The write callback of formaPagamentoPass calls formaPagamentoParams for every source row. That function builds a fresh Params, which is a QVariantMap, with one entry for each of the 29 insert columns. Two of those entries, ID and NOME, come from the row. The other 27 hold the same constants each time, yet the keys are constructed and inserted into the sorted map again for every row.

The cost does not end when the map exists. RowWriter::exec takes the values by name, so the statement's parameter names have to be matched against the map's keys before anything can be bound. The callback already captures the SQL once per pass, and its comment says that each row only binds new parameters. That is true of the SQL text, but it passes over the map that is rebuilt beside it.

There is a second weakness in the same place. The comment on kColunas asks for a matching key in formaPagamentoParams for each name, but no code checks it. A parameter that the statement names and nobody binds is written as NULL. Somebody who adds a column to kColunas and forgets its value therefore gets a pass that may run without complaint and leave NULL in that column.

The program already has what a cheaper row needs. RowWriter::execValues takes a QVariantList with one value per distinct parameter, in order of first appearance. formaPagamentoInsertSql makes its parameters by walking kColunas, so the first parameter is :ID, the second is :NOME, and the rest follow the list. A list of values in kColunas order is therefore exactly the list that execValues expects, provided that no column name appears twice, and an INSERT could not name a column twice anyway.

So I separate the fixed values from the row's values. The literals in formaPagamentoParams stay where they are, but they become the body of a helper, valoresFixos, which no longer mentions ID or NOME. A second helper, valoresPorPosicao, walks kColunas and takes each column's value from that map. It leaves an invalid QVariant at the positions of ID and NOME. formaPagamentoParams then copies the fixed values and inserts its two arguments, so it still returns the same keys and values to anyone who calls it.

The pass calls valoresPorPosicao once and captures the resulting list, together with the positions of ID and NOME. For each row the callback copies the list, assigns the two values and calls execValues. The list is implicitly shared, so the copy detaches at the first assignment. That means one allocation for the list and 29 QVariant copies, instead of 29 map insertions with their keys. I keep the copy inside the callback so that it holds no mutable state, and copies of the EntityPass stay independent of each other.

Take a source row with id 7 and name "Dinheiro". Today the callback builds a map with ID = 7, NOME = "Dinheiro", TIPO = 1, DESCONTO = 0.0, VISIVEL_TAB_6 = "S" and so on, and the statement looks up :ID, :NOME and the others by name. With the new callback posId is 0 and posNome is 1, so valores[0] becomes 7 and valores[1] becomes "Dinheiro", while the other 27 positions already hold the same constants. The bound values are equal in both cases. If the name is NULL in the source, r.text gives the empty text, and that is what gets bound before and after.

For the forgotten column, suppose that a thirtieth name is added to kColunas with no entry in valoresFixos. Today its parameter is bound as NULL. In the new code the Q_ASSERT in valoresPorPosicao fails in a debug build as soon as the pass is created, before any row is read. In a release build the assertion does nothing and the value is an invalid QVariant, which execValues also binds as NULL, so release behaviour does not change.

ColumnSets.h already offers ColumnRow, which binds a column set by position, and I considered it. It generates its own statement from a ColumnSet, whereas this code has a public formaPagamentoInsertSql whose text I want to leave untouched. Its bind also changes the object, so the callback would need a mutable capture. With only two varying values, a plain list and two positions are easier to follow.

I also considered setting groupInserts, since this INSERT uses parameters only. That changes how batches are sent and when a failure surfaces, and a caller could extend the returned pass with statements of its own. It is a separate decision, so I leave the flag alone. Resolving idColumn and nameColumn to positions with SourceRow::indexOf would need state that is set on the first row, only to save two lookups, so those reads stay by name.

Error behaviour stays the same where it matters. r.integer still throws DbError for an id that is not a number, and it does so before anything is queued for that row. execValues throws when the number of values differs from the number of parameters, but both are derived from kColunas, so they cannot disagree. The comments that describe the key requirement and the per-row work need new wording, and the one in formaPagamentoInsertSql should say that the pass now relies on the parameter order.

A test should pin down that the two ways of supplying a row agree. It can run the pass from a small source into a target table and compare each written column with formaPagamentoParams for the same id and name. At least two source rows are needed, so that a value left over from the first row would show up in the second. One row with a NULL name is worth having, and a check that formaPagamentoParams still returns 29 keys covers the split of the map.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements and values of a payment-form conversion pass. kColunas fixes the insert's
  * column order, and formaPagamentoInsertSql turns it into a named-parameter INSERT.
- * formaPagamentoParams fills one row's values. formaPagamentoPass combines these with the clearing
- * statements into an EntityPass whose write callback runs once per source row.
+ * formaPagamentoParams fills one row's values by name. formaPagamentoPass combines the INSERT with
+ * the clearing statements into an EntityPass whose write callback runs once per source row and binds
+ * the same values by position.
  */
 #include "converters/FormaPagamento.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Insert column order. Each name here needs a matching key in formaPagamentoParams, which sets all
-// 29 of them.
+// Insert column order, and so the order of a row's values when they are bound by position. Each name
+// here needs a matching key in valoresFixos, except kColunaId and kColunaNome.
 const QStringList kColunas = {
     QStringLiteral("ID"),
     QStringLiteral("NOME"),
@@ -44,6 +45,10 @@
     QStringLiteral("DESCONTO_FIXO"),
 };
 
+// The two columns whose values come from the source row.
+const QString kColunaId = QStringLiteral("ID");
+const QString kColunaNome = QStringLiteral("NOME");
+
 } // namespace
 
 const QStringList &esvaziarFormasPagamento()
@@ -57,18 +62,19 @@
 {
     QStringList params;
     // Each column becomes a parameter of the same name, so ID gives :ID and the VALUES list lines
-    // up with the column list position by position.
+    // up with the column list position by position. formaPagamentoPass relies on this order, because
+    // it binds its values by position.
     for (const QString &c : kColunas) params << QLatin1Char(':') + c;
     return QStringLiteral("INSERT INTO FORMA_PAGAMENTO (%1) VALUES (%2)").arg(kColunas.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
 }
 
-Params formaPagamentoParams(qint64 id, const QString &nome)
+namespace {
+
+// The values that are the same in every row, by column name: flags as the texts S or N, and codes,
+// counts and amounts as small constants or zero.
+Params valoresFixos()
 {
-    // Only ID and NOME come from the caller. The rest are fixed: flags as the texts S or N, and
-    // codes, counts and amounts as small constants or zero.
     Params p = {
-        {QStringLiteral("ID"), id},
-        {QStringLiteral("NOME"), nome},
         {QStringLiteral("TIPO"), 1},
         {QStringLiteral("DESCONTO"), 0.0},
         {QStringLiteral("TIPO_DATA_FIXA"), 1},
@@ -91,16 +97,49 @@
     return p;
 }
 
+// The fixed values in kColunas order. The positions of ID and NOME hold an invalid value until a
+// row fills them.
+QVariantList valoresPorPosicao()
+{
+    const Params fixos = valoresFixos();
+    QVariantList valores;
+    valores.reserve(kColunas.size());
+    for (const QString &c : kColunas) {
+        // A column without a value would be written as NULL without any error.
+        Q_ASSERT(c == kColunaId || c == kColunaNome || fixos.contains(c));
+        valores << fixos.value(c);
+    }
+    return valores;
+}
+
+} // namespace
+
+Params formaPagamentoParams(qint64 id, const QString &nome)
+{
+    // Only ID and NOME come from the caller.
+    Params p = valoresFixos();
+    p.insert(kColunaId, id);
+    p.insert(kColunaNome, nome);
+    return p;
+}
+
 EntityPass formaPagamentoPass(const QString &sourceSql, const QString &idColumn, const QString &nameColumn)
 {
     EntityPass p;
     p.caption = QStringLiteral("FORMA_PAGAMENTO");
     p.sourceSql = sourceSql;
     p.clearing = esvaziarFormasPagamento();
-    // The SQL is built once per pass and captured by value, so each row only binds new parameters.
+    // The SQL, the fixed values and the positions of ID and NOME are worked out once per pass and
+    // captured by value, so each row only copies the value list and sets its own two values.
     const QString sql = formaPagamentoInsertSql();
-    p.write = [sql, idColumn, nameColumn](const SourceRow &r, RowWriter &w) {
-        w.exec(sql, formaPagamentoParams(r.integer(idColumn), r.text(nameColumn)));
+    const QVariantList fixos = valoresPorPosicao();
+    const auto posId = kColunas.indexOf(kColunaId);
+    const auto posNome = kColunas.indexOf(kColunaNome);
+    p.write = [sql, fixos, posId, posNome, idColumn, nameColumn](const SourceRow &r, RowWriter &w) {
+        QVariantList valores = fixos;
+        valores[posId] = r.integer(idColumn);
+        valores[posNome] = r.text(nameColumn);
+        w.execValues(sql, valores);
     };
     return p;
 }
